The quality a session starts with is the stored choice, or the configured defaults when there is none. Somebody who wants a cheaper look for one run, say because the stored one is too slow to reach the settings, has to overwrite that choice.

Let the environment variable FH_GRAPHICS set it for one run, for example `FH_GRAPHICS=fxaa,50%,novsync`. It takes off, FXAA, 2x or 4x, a percentage from 50 to 100, and vsync or novsync, in any order; what it omits stays as it would have been. Starting this way must store nothing and skip the first-start measurement. Parts it cannot use, and anti-aliasing the renderer lacks, are warned about.

At start-up, `graphics_` comes from one of two sources: the choice `LoadGraphics` finds, or a `GraphicsQuality` built from `config.msaaSamples`, full resolution and `config.vsync`. `value_or` gives the stored choice priority, and `Sanitised` cleans the result. Nothing can take precedence over a stored choice for a single run. The normal way to change quality is `SetGraphics`, which calls `SaveGraphics` every time, so even a brief experiment replaces what the player had chosen.

An environment variable suits this well, because start-up already works this way for sound: `MakeMixer` reads `SDL_AUDIODRIVER` through `SDL_getenv`. The alternative is a new field in the session configuration or a command-line option, but both have to be declared elsewhere and passed through by every program that creates a session. Calling `SetGraphics` from start-up is also wrong, since it would store the value that is meant to be temporary.

I apply the variable immediately after the existing `Sanitised` call. At that point `graphics_` already holds what the run would otherwise use, so it serves as the base, and any part the variable leaves out keeps its value. It is also before the context options are filled in and before the renderer is set up, so later start-up code that reads `graphics_` should pick up the new values without changes of its own. I still want to check that the vsync choice given to the context comes from `graphics_`.

For the syntax I reuse names the program already has. Anti-aliasing levels are compared with `AntiAliasingName`, which gives off, FXAA, 2x and 4x, so the variable accepts the same words that appear in the log. The resolution needs its percent sign, which keeps a bare number from being mistaken for a sample count. Vsync gets `vsync` and `novsync`, because `off` already means no anti-aliasing. The words are compared without regard to case, and either commas or spaces separate the parts.

Take a stored choice of 4x, 100% and vsync on, with `FH_GRAPHICS=fxaa,50%`. Under the present lines the variable means nothing and `graphics_` is {4, 100, true}. Under the new lines `fxaa` sets `antiAliasing` to `kFxaa`, which is 1, `50%` sets `resolutionScale` to 50, and vsync is carried over, so `graphics_` becomes {1, 50, true}. An info line describes that quality and says that it holds for this run only.

Bad input should not stop the game or silently turn into something else. With `50%,smooth,120%`, the first part is used, while `smooth` and `120%` each produce a warning and are ignored. I refuse an out-of-range percentage instead of clamping it, because the person typing it should learn that the value had no effect. A bare `50` is refused too, as the percent sign is missing. When two parts set the same thing, as in `2x,4x`, the later one wins.

The first-start measurement has to take the variable into account. Today a `GraphicsTuner` is created whenever nothing is stored and `config.tuneGraphics` is set. If that still happened, the tuner would try its own qualities in place of the requested one, and its result would go through `SetGraphics` and be stored. So the tuner is created only when no quality was given for the run. Since nothing is stored, the measurement simply takes place at a later start without the variable. If every part is unusable, the helper returns nullopt and the measurement goes ahead as usual.

A renderer may not offer the level that was asked for; a software renderer may have 4x alone. `SetGraphics` already warns about this, and someone using the variable deserves the same message, so I move the check into `WarnIfNotOffered` and call it from both places. The wording stays the same. At start-up the call has to come after `offeredAntiAliasing_` is filled. It looks at the whole quality in effect, so a variable that names only `novsync` can also bring up a warning about a stored level that the renderer lacks.

One consequence I accept is that a player who changes the graphics during such a run stores the complete quality passed to `SetGraphics`. If they start with `50%` and then switch vsync off in a settings panel, the 50% will probably be stored as well, because the panel works from the quality currently in use. That is a deliberate choice by the player, and keeping a second, hidden quality just to separate the two would confuse more than it helps.

A test should store a choice, set the variable and create an offscreen session. It should then check that `graphics()` reports the combined quality and that the settings still hold the original. A second case with only unusable parts should give the same quality as no variable at all, and a third with nothing stored and `tuneGraphics` on should find `tuningGraphics()` false. Each test must clear the variable afterwards, because later sessions in the same process read it too.

@@ -1,6 +1,10 @@
 #include "app/frontend/session.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -32,6 +36,56 @@
   return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// The graphics quality for one run, over the stored choice and the defaults, and never
+// stored itself. Its parts, in any order, separated by commas or spaces: the
+// anti-aliasing by name (off, FXAA, 2x, 4x), the resolution (75%), vsync or novsync.
+constexpr const char* kGraphicsVariable = "FH_GRAPHICS";
+
+// Puts one part of the variable into `q`; false when it is none of the above.
+bool ReadGraphicsPart(const std::string& part, eng::GraphicsQuality& q) {
+  for (int level : {0, eng::kFxaa, 2, 4}) {
+    if (SDL_strcasecmp(part.c_str(), eng::AntiAliasingName(level).c_str()) == 0) {
+      q.antiAliasing = level;
+      return true;
+    }
+  }
+  const bool vsync = SDL_strcasecmp(part.c_str(), "vsync") == 0;
+  if (vsync || SDL_strcasecmp(part.c_str(), "novsync") == 0) {
+    q.vsync = vsync;
+    return true;
+  }
+  int percent = 0;
+  const char* end = part.data() + part.size();
+  const auto [rest, error] = std::from_chars(part.data(), end, percent);
+  if (error != std::errc() || end - rest != 1 || *rest != '%') return false;
+  if (percent < eng::kMinResolutionScale || percent > eng::kMaxResolutionScale) return false;
+  q.resolutionScale = percent;
+  return true;
+}
+
+// `q` with the variable's parts put in; nullopt when it is unset or has no usable part.
+std::optional<eng::GraphicsQuality> GraphicsForThisRun(eng::GraphicsQuality q) {
+  const char* value = SDL_getenv(kGraphicsVariable);
+  if (!value) return std::nullopt;
+  bool used = false;
+  for (std::string_view left = value; !left.empty();) {
+    const std::size_t length = std::min(left.find_first_of(", "), left.size());
+    const std::string part(left.substr(0, length));
+    left.remove_prefix(std::min(length + 1, left.size()));
+    if (part.empty()) continue;
+    if (ReadGraphicsPart(part, q)) used = true;
+    else eng::LogWarning(eng::Cat("frontend: '", part, "' in ", kGraphicsVariable, " is not understood; not used"));
+  }
+  if (!used) return std::nullopt;
+  return q;
+}
+
+void WarnIfNotOffered(const std::vector<int>& offered, int level) {
+  if (std::find(offered.begin(), offered.end(), level) != offered.end()) return;
+  eng::LogWarning(eng::Cat("frontend: this renderer does not offer ", eng::AntiAliasingName(level),
+                           " anti-aliasing; it draws the next it has"));
+}
+
 std::unique_ptr<eng::audio::AudioBackend> MakeMixer(const SessionConfig& config) {
   if (!config.sound) return nullptr;
   // Offscreen runs are for machines and screenshots: silent unless a driver was chosen.
@@ -80,6 +134,11 @@
   if (!problems.empty()) eng::LogWarning(eng::Cat("frontend: ", problems, " in ", kDesktopSettingsFile));
   s->graphics_ = stored.value_or(eng::GraphicsQuality{config.msaaSamples, eng::kMaxResolutionScale, config.vsync});
   s->graphics_ = eng::Sanitised(s->graphics_);
+  const std::optional<eng::GraphicsQuality> forThisRun = GraphicsForThisRun(s->graphics_);
+  if (forThisRun) {
+    s->graphics_ = *forThisRun;
+    eng::LogInfo(eng::Cat("frontend: graphics ", Describe(*forThisRun), " for this run only (", kGraphicsVariable, ")"));
+  }
 
   eng::gl::ContextOptions co;
   co.mode = config.offscreen ? eng::gl::ContextMode::Offscreen : eng::gl::ContextMode::Window;
@@ -122,7 +181,9 @@
   for (int samples : s->renderer_->SupportedMsaaSamples()) {
     if (samples == 2 || samples == 4) s->offeredAntiAliasing_.push_back(samples);
   }
-  if (!stored && config.tuneGraphics) {
+  if (forThisRun) WarnIfNotOffered(s->offeredAntiAliasing_, forThisRun->antiAliasing);
+  // The measurement would replace a quality given for this run, and store its own.
+  if (!stored && !forThisRun && config.tuneGraphics) {
     s->tuner_ = std::make_unique<GraphicsTuner>(s->graphics_.vsync, s->offeredAntiAliasing_);
   }
   s->startup_.renderer = NowMs() - s->createStart_;
@@ -197,10 +258,7 @@
   const eng::GraphicsQuality q = eng::Sanitised(wanted);
   // A choice made while the first-start measurement runs ends it.
   tuner_.reset();
-  if (std::find(offeredAntiAliasing_.begin(), offeredAntiAliasing_.end(), q.antiAliasing) == offeredAntiAliasing_.end()) {
-    eng::LogWarning(eng::Cat("frontend: this renderer does not offer ", eng::AntiAliasingName(q.antiAliasing),
-                             " anti-aliasing; it draws the next it has"));
-  }
+  WarnIfNotOffered(offeredAntiAliasing_, q.antiAliasing);
   ApplyGraphics(q);
   SaveGraphics(*settings_, q);
   if (auto* options = eng::GraphicsOptions::Find(*engine_)) options->Show(q);
